On the SmartPost label, each of the seven addressee lines prints at one fixed size, whatever its length. A ship-to field holds up to 63 characters, and from 57 characters upwards the line runs past the right edge of the four-inch label, so the end of a long company or street name is lost. Such a line should print in smaller type so that all of its text stays on the label. Lines that fit today must print exactly as they do now, and one long line must not change the size of the others.

The addressee block is seven `Text` rows at x 130, from `ShipTo1` at y 260 to `ShipTo7` at y 470, all with the font string "2,1,2". None of the rows has a condition, so the length of the text plays no part in how it prints. That is fine for ordinary addresses, but the `ShipTo` fields of `CommonData` are 64 bytes wide, terminator included, so a line can carry 63 characters.

The arithmetic shows where it breaks. At 203 dots per inch, EPL2 font 2 advances 12 dots per character at a horizontal multiplier of 1, and a four-inch label is 812 dots wide. From x 130 there are 682 dots, which hold 56 whole characters and end at dot 802. The 57th character ends its cell at dot 814, beyond the label, and a full field of 63 characters would need to reach dot 886.

Font 1 advances 10 dots per character, so 63 characters from x 130 end at dot 760. The longest text the record can hold therefore fits in font 1 with no further step, and I need neither wrapping nor truncation. I keep the vertical multiplier at 2, which gives characters 24 dots tall instead of 32. The rows are 35 dots apart, so the smaller type stays clear of its neighbours at the same y positions.

The table engine already has what this needs: a row prints only when its condition holds. I give each addressee line two rows, one in "2,1,2" and one in "1,1,2", with opposite conditions on the same field, so exactly one of them prints. A `Call` element that picks the font at run time would also work, but it would take these lines out of the declarative table, and the label already selects between alternative rows with `When` for endorsements. Changing the font for the whole block as soon as one line is long is another option, but it would shrink short lines for no benefit.

The conditions are function templates over the member pointer, in the same manner as `F`, because a table condition is a plain function pointer and cannot carry the field as an argument. `LineFits` is written as the negation of `LineTooLong`, so the two cannot drift apart. The limit is computed from the label width, the start position and the character width, and the rows use the same start constant, so moving the block moves the limit with it. The fourteen rows go into their own table, which the body brings in with `Include` at the place where the seven rows stand now.

Two inputs show the effect. A 40-character `ShipTo2` ends at dot 610 today in font 2; it is below the limit of 56, so it still prints in "2,1,2" at the same position. A 60-character `ShipTo2` today needs 720 dots and would end at dot 850, 38 dots past the label edge. With the new conditions it prints in "1,1,2", takes 600 dots and ends at dot 730.

Empty lines need a little care. The string-built canvas writes every element, even when its value is empty, so an unused `ShipTo7` already produces a text command. An empty text has length 0, `LineFits` holds, and the wide row prints it as before. Each pair sits together in line order, so an address with no long line keeps both its commands and their sequence. Double quotes are turned into apostrophes when the text is drawn, which probably leaves the length alone since it swaps one character for another.

A test should pin the boundary: 56 characters select "2,1,2", 57 select "1,1,2", and 63 select "1,1,2" as well. It should also mix one long line with short ones and check that only the long one changes font, and that each line appears once. An address of short and empty lines should give the same output as today. The 10 and 12 dot advances come from the EPL2 font sizes at 203 dots per inch, so one printed label with a 63-character line is worth checking by eye.

@@ -2,7 +2,9 @@
 // marks, indicia box, endorsements, addressee, the GS1-128 bar code of the
 // postal tracking number and the ground carrier's own bar code,
 // string-built.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "common/ErrorCodes.h"
 #include "common/Log.h"
@@ -29,6 +31,23 @@
 bool OneEndorsement(const R &r) { return SmartPost(r).EndorsementCount == 1; }
 bool TwoEndorsements(const R &r) { return SmartPost(r).EndorsementCount == 2; }
 
+// The addressee lines, in dots: where they start, the width of the label
+// (4 inches at 203 dots per inch) and of one character of font 2.
+constexpr int kAddresseeX = 130;
+constexpr int kLabelWidth = 812;
+constexpr int kFont2CharWidth = 12;
+// The most characters an addressee line holds in font 2.
+constexpr std::size_t kAddresseeChars = (kLabelWidth - kAddresseeX) / kFont2CharWidth;
+
+template <auto Member>
+bool LineTooLong(const R &r) {
+    return std::strlen(FieldText<Member, R>(r)) > kAddresseeChars;
+}
+template <auto Member>
+bool LineFits(const R &r) {
+    return !LineTooLong<Member>(r);
+}
+
 constexpr LegacyFrame kFrame = {ZalLib::MemoryCommand::M160, ZalLib::HeaderForm::A, nullptr};
 
 // GS1-128: the routing part (application identifier 420 and the ZIP), a
@@ -38,6 +57,25 @@
 constexpr ZalLib::BarcodeDescriptor kGround = {"1E", 4, 4, 285, 1, 0};
 
 // clang-format off
+// Each addressee line prints once: in font 2, or in the narrower font 1
+// (10 dots per character, room for a full field) when it is too long.
+constexpr Element<R> kAddressee[] = {
+    Text<R>(kAddresseeX, 260, "2,1,2", F<&CommonData::ShipTo1>).When(LineFits<&CommonData::ShipTo1>),
+    Text<R>(kAddresseeX, 260, "1,1,2", F<&CommonData::ShipTo1>).When(LineTooLong<&CommonData::ShipTo1>),
+    Text<R>(kAddresseeX, 295, "2,1,2", F<&CommonData::ShipTo2>).When(LineFits<&CommonData::ShipTo2>),
+    Text<R>(kAddresseeX, 295, "1,1,2", F<&CommonData::ShipTo2>).When(LineTooLong<&CommonData::ShipTo2>),
+    Text<R>(kAddresseeX, 330, "2,1,2", F<&CommonData::ShipTo3>).When(LineFits<&CommonData::ShipTo3>),
+    Text<R>(kAddresseeX, 330, "1,1,2", F<&CommonData::ShipTo3>).When(LineTooLong<&CommonData::ShipTo3>),
+    Text<R>(kAddresseeX, 365, "2,1,2", F<&CommonData::ShipTo4>).When(LineFits<&CommonData::ShipTo4>),
+    Text<R>(kAddresseeX, 365, "1,1,2", F<&CommonData::ShipTo4>).When(LineTooLong<&CommonData::ShipTo4>),
+    Text<R>(kAddresseeX, 400, "2,1,2", F<&CommonData::ShipTo5>).When(LineFits<&CommonData::ShipTo5>),
+    Text<R>(kAddresseeX, 400, "1,1,2", F<&CommonData::ShipTo5>).When(LineTooLong<&CommonData::ShipTo5>),
+    Text<R>(kAddresseeX, 435, "2,1,2", F<&CommonData::ShipTo6>).When(LineFits<&CommonData::ShipTo6>),
+    Text<R>(kAddresseeX, 435, "1,1,2", F<&CommonData::ShipTo6>).When(LineTooLong<&CommonData::ShipTo6>),
+    Text<R>(kAddresseeX, 470, "2,1,2", F<&CommonData::ShipTo7>).When(LineFits<&CommonData::ShipTo7>),
+    Text<R>(kAddresseeX, 470, "1,1,2", F<&CommonData::ShipTo7>).When(LineTooLong<&CommonData::ShipTo7>),
+};
+
 constexpr Element<R> kBody[] = {
     // sender
     Text<R>(20, 30, "4,1,1", F<&SmartPostData::ShipFromCaption>),
@@ -70,13 +108,7 @@
     // addressee
     Text<R>(20, 340, "2,2,2", F<&SmartPostData::ShipCaption>),
     Text<R>(20, 380, "2,2,2", F<&SmartPostData::ToCaption>),
-    Text<R>(130, 260, "2,1,2", F<&CommonData::ShipTo1>),
-    Text<R>(130, 295, "2,1,2", F<&CommonData::ShipTo2>),
-    Text<R>(130, 330, "2,1,2", F<&CommonData::ShipTo3>),
-    Text<R>(130, 365, "2,1,2", F<&CommonData::ShipTo4>),
-    Text<R>(130, 400, "2,1,2", F<&CommonData::ShipTo5>),
-    Text<R>(130, 435, "2,1,2", F<&CommonData::ShipTo6>),
-    Text<R>(130, 470, "2,1,2", F<&CommonData::ShipTo7>),
+    Include<R>(kAddressee),
     // postal tracking number
     XorLine<R>(10, 515, 775, 11),
     Text<R>(246, 553, "3,1,2", F<&SmartPostData::Banner>),
